In the encyclopedia grid, the box of a collected entry lays out its contents without checking that they fit. A long name wraps to as many lines as it needs and runs down over the picture. A long row of stars sticks out past both sides of the box, and wide bonus texts can cross a side or run into each other. Please make these contents shrink to fit: the name towards two lines, but not below a size that can still be read, and the stars and bonuses to the box width. Contents that already fit must look as they do today.

The box of a collected entry gets three kinds of content whose size depends on the data: the name, the stars and the bonus texts. All three are placed by fractions of the box size `s`, but their own extent is never compared with the box. The layout is therefore right only while the name is short, the star count is small and the bonus numbers are narrow.

The name is a 20-unit label with a wrap width of `0.85f * s.width` and a height of 0, which for this label class means as tall as the text. Its anchor is the middle of its top edge, and it hangs from 0.91 of the box height. Each additional line therefore grows downwards, towards the picture and finally the stars at 0.22. Nothing limits the number of lines.

The stars use a fixed `step` of `starWidth * kStarGap`, and `first` centres the row on the box. Centring keeps the overflow symmetric, but it does not prevent it. Take a box 150 wide, a star 26 wide and 8 stars. The step is 26.26, so the row is 7 * 26.26 + 26 = 209.82 wide. `first` is 75 - 91.91 = -16.91, which puts the left edge of the first star at -29.91, well outside the box.

The bonus texts are bitmap-font labels centred at `bonus.x` of the box width, and the labels that `addBMFont` returns are dropped. When an entry has both coins and hearts, there are two texts side by side. Either one can cross the side of the box nearest to it, and the two can also meet in the middle. Both cases need a check, because fitting the sides alone does not guarantee a gap between the labels.

For the stars and the bonuses I want one small rule: `fitScale(length, room)` returns `room / length` when the length exceeds the room, and 1 otherwise. It also returns 1 when there is no positive room. That matters because a box whose frame is missing is probably an empty sprite of zero size, and a scale of 0 would hide its contents. With this rule such a box keeps the layout it has now.

For the stars I scale the sprites and the step together, so the gaps keep their proportion. In the example with 8 stars the scale is 150 / 209.82, about 0.715. The step becomes about 18.77 and `first` about 9.29. A scaled star is about 18.59 wide, so the first star's left edge lands on 0 and the last star's right edge on 150. Reducing only the step would also keep the row inside, but the stars would then overlap, which makes them harder to count.

With 3 stars the row is 78.52 wide in the same box, so the scale is 1. `step` stays 26.26 and `first` stays 48.74, as the comment above `first` says. Passing 1 to `addSpriteFrame` equals its default argument, so nothing changes for such an entry. With 0 stars the computed length is slightly negative, `fitScale` again returns 1, and the loop adds no star.

The name needs a different treatment. Scaling the label would shrink its wrap width too, so the text would keep its many lines inside a narrower column. Lowering the font size lets the text wrap again over the full 0.85 of the box, which uses the space much better. `Label` already offers `getStringNumLines` and `setSystemFontSize`, and the empty font name passed to `addLabel` selects the system font, so both calls apply here. I lower the size by one unit at a time until the name takes at most two lines or the size reaches 12.

A name that wraps to four lines at 20 keeps all four lines today. If it fits on two lines at 15, the new loop stops there after five changes of size. A name that still needs three lines at 12 stays at 12, because smaller text would be unreadable and cutting the name would lose information. At most eight new layouts happen per name, and none for a name that already takes two lines or fewer. The loop has to run after `setDimensions`, since the line count means nothing before the wrap width is set.

For the bonuses I keep the returned labels and give both the same scale, so that a wide coin number does not stand beside a visibly larger heart number. Each label's half width is compared with the distance from its centre to the nearer side. The sum of two neighbours' half widths is compared with the distance between their centres. The labels are anchored at their centres, so scaling leaves their positions alone. For example, suppose the box is 150 wide, the centres are at 37.5 and 112.5, and the labels are 90 and 70 wide. Today the first label starts at -7.5 and the two overlap by 5. The half width of 45 against a room of 37.5 gives a scale of about 0.833, so the first label spans 0 to 75 and the second starts at about 83.3.

An alternative is to reserve half the box for each bonus text and scale it on its own. That would also shrink a wide number next to a narrow one when the two do not touch, which changes boxes that look right today. Measuring the actual collision avoids this. I compare centres with `std::abs`, so the result does not depend on the order in which `EncyclopediaRules::bonusTexts` returns the texts.

The signature of `countCell` and the texts, tags and child order in the box stay the same, so callers are not affected. The tests already build entry 101 with 3 stars, 65 coins and 7 hearts; it probably fits and so keeps a scale of 1, but the real font widths should be checked. A new test should pin down a star count that is too large for the box, with the first and last star inside it. It should also cover a long name that ends on two lines or at size 12, and two wide bonuses with equal scales and no overlap. Finally, an entry with short contents should keep its font size of 20 and its star scale of 1.

@@ -3,7 +3,8 @@
  * it is tapped. initSkin() has to run first: it fixes the group and the row size, then makes the
  * table whose callbacks depend on them. The table deals in rows, which tableCellAtIndex() turns
  * into entry indices for countCell(). Entries are read from GameData at each call, so a rebuilt
- * cell shows the current collected flag.
+ * cell shows the current collected flag. The name, the star row and the bonus texts of a collected
+ * entry are made smaller when they would not fit its box; contents that fit keep their full size.
  */
 #include "collections/EncyclopediaTableView.h"
 
@@ -15,11 +16,50 @@
 #include "framework/SoundData.h"
 #include "framework/Utils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float kStarGap = 1.01f; // star widths between star centres
 constexpr const char* kMask = "baike_view_mask.png";
 constexpr const char* kOpenBox = "bk_box_yk.png";
 constexpr const char* kClosedBox = "bk_box_wk.png";
+constexpr float kNameSize = 20;    // font size of a name that fits
+constexpr float kNameMinSize = 12; // a longer name is not made smaller than this
+constexpr size_t kNameLines = 2;   // lines a name may take before it is made smaller
+
+// The scale that brings `length` down to `room`: 200 in 150 gives 0.75. It is 1 when the length fits,
+// and also when there is no room at all, as in a box whose frame is missing.
+float fitScale(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// Lowers the font size until the wrapped name takes kNameLines lines or reaches kNameMinSize. The
+// wrap width stays, so smaller text gets more characters on a line.
+void fitName(tk::Label& name) {
+    float size = kNameSize;
+    while (name.getStringNumLines() > kNameLines && size > kNameMinSize) {
+        size -= 1;
+        name.setSystemFontSize(size);
+    }
+}
+
+// Gives the labels of one line a common scale, so that none crosses a side of the box or the label
+// before it. They are anchored at their centres, which stay where they are.
+void fitLine(const std::vector<tk::RefPtr<tk::Label>>& labels, float boxWidth) {
+    float scale = 1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const float x = labels[i]->getPositionX();
+        const float half = labels[i]->getContentSize().width / 2;
+        scale = std::min(scale, fitScale(half, std::min(x, boxWidth - x)));
+        if (i == 0) continue;
+        const float halfBefore = labels[i - 1]->getContentSize().width / 2;
+        const float distance = std::abs(x - labels[i - 1]->getPositionX());
+        scale = std::min(scale, fitScale(halfBefore + half, distance));
+    }
+    if (scale < 1)
+        for (const auto& label : labels) label->setScale(scale);
+}
 } // namespace
 
 // A group number outside GameData's list gives null, which the callers here treat as an empty
@@ -86,25 +126,36 @@
     u->addMenuFrame(
         picture, "", "", [this](tk::Ref* sender) { menuCallback(sender); }, bk.id, at(0.5f, 0.55f), box, 2,
         0.4f, 0);
-    auto name = u->addLabel(bk.name, "", 20, box, at(0.5f, 0.91f), 3, tk::Color3B::BLACK);
+    auto name = u->addLabel(bk.name, "", kNameSize, box, at(0.5f, 0.91f), 3, tk::Color3B::BLACK);
     name->setDimensions(0.85f * s.width, 0);
     name->setHorizontalAlignment(tk::TextHAlignment::CENTER);
     name->setAnchorPoint({0.5f, 1});
+    // The name hangs from its top edge, so each line more would reach further down over the picture.
+    // The lines can be counted only now that the wrap width is set.
+    fitName(*name);
 
     // Width used when the star's frame is missing.
     float starWidth = 26;
     if (auto probe = tk::Sprite::createWithSpriteFrameName("bk_star_s.png"))
         starWidth = probe->getContentSize().width;
-    const float step = starWidth * kStarGap;
     const int stars = bk.values[0];
+    // A row wider than the box shrinks, stars and gaps alike. With 8 stars of 26 the row is 209.82
+    // wide, so a box of 150 gives a scale of about 0.71.
+    const float starScale = fitScale(starWidth * (1 + kStarGap * float(stars - 1)), s.width);
+    const float step = starWidth * kStarGap * starScale;
     // Centres the stars on the box. With 3 stars, a step of 26.26 and a box 150 wide, the first
     // stands at 75 - 26.26 = 48.74 and the last at 101.26. With 0 stars the loop adds none.
     const float first = 0.5f * s.width - step * float(stars - 1) / 2;
     for (int i = 0; i < stars; ++i)
-        u->addSpriteFrame("bk_star_s.png", {first + step * float(i), 0.22f * s.height}, box, 3);
+        u->addSpriteFrame("bk_star_s.png", {first + step * float(i), 0.22f * s.height}, box, 3, starScale);
+
+    // Kept until all are placed, because their common scale depends on every one of them.
+    std::vector<tk::RefPtr<tk::Label>> bonusLabels;
     for (const auto& bonus : EncyclopediaRules::bonusTexts(bk.values))
-        u->addBMFont("bmFont/bk_num2.fnt", bonus.text, box, 3, tk::TextHAlignment::CENTER,
-                     at(bonus.x, 0.05f));
+        if (auto label = u->addBMFont("bmFont/bk_num2.fnt", bonus.text, box, 3,
+                                      tk::TextHAlignment::CENTER, at(bonus.x, 0.05f)))
+            bonusLabels.push_back(label);
+    fitLine(bonusLabels, s.width);
     return box;
 }
 
